Dialogs cannot be worked by their mnemonics or with the arrow keys: letters and arrows simply go to the focused control. Alt plus the letter marked with & in a push button's text should press that button. In a static label, it should move the focus to the control the label describes. The bare letter should do the same while a push button or the dialog itself has the focus. Arrow keys on a push button should move among the buttons of its WS_GROUP group. Hidden or disabled controls and SS_NOPREFIX labels must not react, and Greek letters must match regardless of case or accent.

IsDialogMessageA gives keys a dialog meaning only for WM_KEYDOWN, in a switch on the key. An arrow key reaches `default: break;`, and then TranslateMessage and DispatchMessageA hand it to the window that had it. WM_CHAR and WM_SYSCHAR never enter that switch at all, so a character is dispatched whatever the buttons and labels say. A text such as "&Save" therefore promises a key that nothing in this path honours.

IsDialogMessageA is the right place for both behaviours. The print progress loop passes its messages through it, and the modal dialogs probably do too, so both kinds of dialog gain the keys together. Teaching the button and static classes about mnemonics would be worse, because a control sees only its own messages, while Alt+S typed in an edit field has to reach a button elsewhere in the dialog.

Both behaviours need the controls in template order. TabStops already walks the children in reverse, since they are kept top first. I move that walk into TemplateOrder, which returns a copy of the list, and TabStops filters the copy. A copy also suits the mnemonic search, which sends WM_GETDLGCODE while it iterates and should not depend on a vector that a control's procedure might change.

TakesFocus mixes two questions: whether the user can act on a control, and whether Tab stops there. I split off IsUsable, which tests WS_VISIBLE and WS_DISABLED, and TakesFocus adds WS_TABSTOP to it. The result for Tab is the same three style tests as before. The arrows need the weaker test, because in a group usually only one button carries WS_TABSTOP and the others are meant to be reached with the arrows.

The index arithmetic of Tab is also what the arrows need, so it becomes NextStop, which takes a list, a starting control and a direction. With three entries, stepping back from index 0 gives (0 + 3 - 1) % 3, which is 2, and stepping forward from index 2 gives 0. A starting control outside the list still leads to the first entry, and an empty list gives null. Tab keeps its other details: it reads the shift state, starts from GetFocus and is consumed even when there are no stops. Selecting the whole text of a field moves into FocusControl, so a field reached by its label's letter is ready to be overtyped just as one reached with Tab is.

A group runs from the nearest control at or before the focused one that has WS_GROUP, up to the next control that has it. Without any WS_GROUP the whole dialog counts as one group, because the backward walk stops at the first control. Take three enabled buttons of which only the first has WS_GROUP, with the focus on the third. Under the present lines VK_RIGHT is dispatched to that button and the focus does not move. Under the new lines it moves to the first, and VK_LEFT from there goes back to the third.

I restrict the arrows to push buttons on both ends. The message's own window must report DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON and must not ask for DLGC_WANTARROWS or DLGC_WANTALLKEYS. The alternative is to take the arrows from any control that does not ask for them. That would make list boxes and edit fields depend on how completely they answer WM_GETDLGCODE, and a list that forgot a flag would lose its own scrolling keys. The file dialog has lists and a name field, so I prefer the narrower rule.

Characters follow a similar rule. WM_SYSCHAR, which is Alt with a letter, is always looked up, since it is not text for a field. WM_CHAR is looked up only when the message is for the dialog itself or for a push button, so typing "s" in an edit field still types "s". When no control has the letter, the message goes on to the normal dispatch. I expect TranslateMessage to produce WM_SYSCHAR from WM_SYSKEYDOWN, but that still has to be checked.

MnemonicOf reads the character after the first '&' that marks one. "&&" stands for a literal ampersand and is skipped as a pair, and an ampersand before a blank marks nothing, so "Save & E&xit" yields X. A static with SS_NOPREFIX has no mnemonic. I test that style only after the control has reported DLGC_STATIC, because the same bit can mean something else on an edit field: ES_AUTOHSCROLL has the value 0x80 as well.

The resource texts are in code page 1253, so toupper with whatever locale is active would be the wrong tool. FoldLetter raises a to z and the Greek range 0xE1 to 0xF9 by subtracting 0x20, and it maps the accented vowels and the final sigma to their plain capitals first. For example, a label marked with 0xDC, an accented alpha, folds to 0xC1, and so does the plain alpha 0xE1 that the key sends. That matters because a user presses the letter key and not an accent combination.

Consider a dialog whose template holds a label "&Name:", an edit field and a button "&Save", with the focus in the field. Alt+S arrives as WM_SYSCHAR with 0x73. Today it skips the WM_KEYDOWN branch and is dispatched to the edit field. With the new lines it folds to 0x53, the search starts at the button after the field, the button's own letter is 0x53, and its command is sent. Alt+N folds to 0x4E, wraps round to the label and puts the focus in the field with its text selected.

The search starts after the focused control and wraps, so two labels that share a letter take turns when it is pressed repeatedly. A label leads to the first control after it that is not a static, and only if that control can take the focus. If the field is disabled, the label does nothing and the search goes on, which is better than landing in a neighbouring field with a different label. Pressing a button does not move the focus to it, so two buttons with one letter do not take turns, and the template should avoid that.

PressMnemonic acts itself and answers a bool. Returning the target and letting IsDialogMessageA choose would confuse two cases: a button found by its own letter is pressed, while a button that merely follows a label should only get the focus. After the command is sent the code returns at once without touching the dialog again, because the dialog procedure may have destroyed it.

Tests should pin Alt with a button's letter from an edit field, the bare letter from a button and from a field, a label leading to its field, and a disabled button staying silent. They should also cover the Greek folding, "&&", SS_NOPREFIX, and the arrows wrapping inside one group without entering the next. The label cases also confirm that static controls answer DLGC_STATIC, which the search relies on and which I expect but have to check. The Tab cases should give the same stops as before, including Shift+Tab from the first one.

@@ -1,5 +1,6 @@
 // Dialog boxes from the program's dialog templates: creation, the modal loop
-// of DialogBoxParamA, the default dialog procedure and the dialog keys.
+// of DialogBoxParamA, the default dialog procedure and the dialog keys: Tab,
+// Enter, Escape, the arrows within a group of buttons and the mnemonics.
 #include "platform/kernel.h"
 #include "platform/resources.h"
 #include "platform/user/Controls.h"
@@ -7,6 +8,7 @@
 #include "platform/user/Window.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -21,22 +23,45 @@
     return r;
 }
 
-// A handle that Find cannot resolve counts as not focusable. Otherwise the control needs
-// WS_TABSTOP and WS_VISIBLE set and WS_DISABLED clear.
+// Whether the user can act on the control: WS_VISIBLE is set and WS_DISABLED clear in its own
+// style. A handle that Find cannot resolve counts as not usable.
+bool IsUsable(HWND h) {
+    const Window* w = windows::Find(h);
+    return w != nullptr && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// A Tab stop is a usable control with WS_TABSTOP.
 bool TakesFocus(HWND h) {
     const Window* w = windows::Find(h);
-    return w != nullptr && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+    return w != nullptr && (w->style & WS_TABSTOP) && IsUsable(h);
+}
+
+// Either kind of push button, by the control's own answer.
+bool IsPushButton(HWND h) {
+    return (SendMessageA(h, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// A static text or icon, by the control's own answer.
+bool IsLabel(HWND h) {
+    return (SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
+}
+
+// The dialog's direct children in the order of its template; empty for an unknown dialog. It is a
+// copy, so a caller may send messages while walking it.
+std::vector<HWND> TemplateOrder(HWND dialog) {
+    const Window* d = windows::Find(dialog);
+    if (d == nullptr)
+        return {};
+    // Children are kept top first; the template's first control was created first and lies lowest.
+    return std::vector<HWND>(d->children.rbegin(), d->children.rend());
 }
 
 // The controls that Tab visits, in their order.
 std::vector<HWND> TabStops(HWND dialog) {
     std::vector<HWND> out;
-    if (Window* d = windows::Find(dialog)) {
-        // Children are kept top first; the template's first control was created first and lies lowest.
-        for (auto it = d->children.rbegin(); it != d->children.rend(); ++it)
-            if (TakesFocus(*it))
-                out.push_back(*it);
-    }
+    for (HWND c : TemplateOrder(dialog))
+        if (TakesFocus(c))
+            out.push_back(c);
     // The list is empty when the dialog is unknown or no child qualifies. Callers treat that as
     // having nowhere to Tab to.
     return out;
@@ -46,6 +71,54 @@
 HWND FirstTabStop(HWND dialog) {
     const std::vector<HWND> stops = TabStops(dialog);
     return stops.empty() ? nullptr : stops.front();
+}
+
+// The control that follows (or, going back, precedes) the given one in the list, with wraparound:
+// with 3 stops, going back from index 0 gives (0+3-1)%3 = 2, and going on from index 2 gives 0.
+// A control outside the list leads to the first stop; an empty list gives null.
+HWND NextStop(const std::vector<HWND>& stops, HWND from, bool back) {
+    if (stops.empty())
+        return nullptr;
+    const auto it = std::find(stops.begin(), stops.end(), from);
+    if (it == stops.end())
+        return stops.front();
+    const size_t i = static_cast<size_t>(it - stops.begin());
+    return stops[back ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size()];
+}
+
+bool StartsGroup(HWND h) {
+    const Window* w = windows::Find(h);
+    return w != nullptr && (w->style & WS_GROUP);
+}
+
+// The usable push buttons in the group of the given control, in template order. A group runs from
+// a control with WS_GROUP to just before the next one; without any, the whole dialog is one group.
+// WS_TABSTOP is not asked for: often only one button of a group has it. Empty when the control is
+// no direct child of the dialog.
+std::vector<HWND> GroupButtons(HWND dialog, HWND control) {
+    std::vector<HWND> out;
+    const std::vector<HWND> controls = TemplateOrder(dialog);
+    const auto at = std::find(controls.begin(), controls.end(), control);
+    if (at == controls.end())
+        return out;
+    auto first = at;
+    while (first != controls.begin() && !StartsGroup(*first))
+        --first;
+    auto last = at + 1;
+    while (last != controls.end() && !StartsGroup(*last))
+        ++last;
+    for (auto it = first; it != last; ++it)
+        if (IsUsable(*it) && IsPushButton(*it))
+            out.push_back(*it);
+    return out;
+}
+
+// Gives the control the focus from the keyboard. A field reached this way has its whole text
+// selected.
+void FocusControl(HWND control) {
+    SetFocus(control);
+    if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
 HWND DefaultButton(HWND dialog) {
@@ -55,8 +128,7 @@
         // the first child in the children's order that reports DLGC_DEFPUSHBUTTON is used, and
         // null means there is none.
         HWND focus = GetFocus();
-        if (focus != nullptr && GetParent(focus) == dialog &&
-            (SendMessageA(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+        if (focus != nullptr && GetParent(focus) == dialog && IsPushButton(focus))
             return focus;
         for (HWND c : d->children)
             if (SendMessageA(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
@@ -84,6 +156,86 @@
         target = FirstTabStop(dialog);
     if (target != nullptr)
         SetFocus(target);
+}
+
+// Folds a letter of code page 1253 to its plain capital, so that mnemonics match without regard to
+// case or accent. Other characters stay as they are.
+unsigned char FoldLetter(unsigned char c) {
+    switch (c) {
+    case 0xA2: case 0xDC: return 0xC1;                                  // alpha
+    case 0xB8: case 0xDD: return 0xC5;                                  // epsilon
+    case 0xB9: case 0xDE: return 0xC7;                                  // eta
+    case 0xBA: case 0xC0: case 0xDA: case 0xDF: case 0xFA: return 0xC9; // iota
+    case 0xBC: case 0xFC: return 0xCF;                                  // omicron
+    case 0xBE: case 0xDB: case 0xE0: case 0xFB: case 0xFD: return 0xD5; // upsilon
+    case 0xBF: case 0xFE: return 0xD9;                                  // omega
+    case 0xF2: return 0xD3;                                             // final sigma
+    default: break;
+    }
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE1 && c <= 0xF9))
+        return static_cast<unsigned char>(c - 0x20);
+    return c;
+}
+
+// The folded character that '&' marks in the control's text, or 0 when none is marked. "&&" stands
+// for the character '&' itself, and an '&' before a blank marks nothing.
+unsigned char MnemonicOf(HWND control) {
+    const Window* w = windows::Find(control);
+    if (w == nullptr)
+        return 0;
+    const std::string& text = w->text;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        if (next == '&')
+            ++i;
+        else if (next > ' ')
+            return FoldLetter(next);
+    }
+    return 0;
+}
+
+// The control that the label at the index describes: the first one after it that is no label
+// itself. Null when that one cannot take the focus, rather than a field with another label.
+HWND LabelledControl(const std::vector<HWND>& controls, size_t label) {
+    for (size_t i = label + 1; i < controls.size(); ++i)
+        if (!IsLabel(controls[i]))
+            return TakesFocus(controls[i]) ? controls[i] : nullptr;
+    return nullptr;
+}
+
+// Acts on a typed mnemonic: a push button is pressed, a label passes the focus to the control it
+// describes. Returns false when no usable control has the character.
+bool PressMnemonic(HWND dialog, WPARAM key) {
+    if (key <= ' ' || key > 0xFF)
+        return false;
+    const unsigned char wanted = FoldLetter(static_cast<unsigned char>(key));
+    const std::vector<HWND> controls = TemplateOrder(dialog);
+    // The search starts after the focused control and wraps, so that labels sharing a character
+    // take turns.
+    const auto focus = std::find(controls.begin(), controls.end(), GetFocus());
+    const size_t start = focus == controls.end() ? 0 : static_cast<size_t>(focus - controls.begin()) + 1;
+    for (size_t n = 0; n < controls.size(); ++n) {
+        const size_t i = (start + n) % controls.size();
+        const HWND c = controls[i];
+        if (!IsUsable(c) || MnemonicOf(c) != wanted)
+            continue;
+        if (IsPushButton(c)) {
+            // The focus stays where it is. The dialog may be gone after the command.
+            Command(dialog, GetDlgCtrlID(c), c);
+            return true;
+        }
+        // The style bit of SS_NOPREFIX has this meaning for static controls only.
+        const Window* w = windows::Find(c);
+        if (w == nullptr || !IsLabel(c) || (w->style & SS_NOPREFIX))
+            continue;
+        if (HWND target = LabelledControl(controls, i)) {
+            FocusControl(target);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Messages whose answer is the dialog procedure's own, not DWLP_MSGRESULT.
@@ -296,8 +448,8 @@
 
 BOOL IsDialogMessageA(HWND dialog, LPMSG msg) {
     // Returns FALSE only for a null message, an unknown dialog, or a message for a window outside
-    // it. Every other message is consumed and dispatched here, so the caller must not dispatch it
-    // again.
+    // it. Every other message is consumed here, either as a dialog key or mnemonic or by
+    // dispatching it, so the caller must not dispatch it again.
     if (msg == nullptr || windows::Find(dialog) == nullptr ||
         (msg->hwnd != dialog && !windows::IsDescendant(dialog, msg->hwnd)))
         return FALSE;
@@ -308,21 +460,9 @@
         switch (msg->wParam) {
         case VK_TAB:
             if (!(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) {
-                const std::vector<HWND> stops = platform::TabStops(dialog);
-                if (!stops.empty()) {
-                    auto it = std::find(stops.begin(), stops.end(), GetFocus());
-                    const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-                    // A focus outside the Tab stops moves to the first stop. Otherwise the index
-                    // steps with wraparound: with 3 stops, Shift+Tab from index 0 gives (0+3-1)%3
-                    // = 2, and Tab from index 2 gives 0.
-                    size_t i = it == stops.end() ? 0 : static_cast<size_t>(it - stops.begin());
-                    if (it != stops.end())
-                        i = back ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
-                    SetFocus(stops[i]);
-                    // A field reached with Tab has its whole text selected.
-                    if (SendMessageA(stops[i], WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-                        SendMessageA(stops[i], EM_SETSEL, 0, -1);
-                }
+                const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+                if (HWND next = platform::NextStop(platform::TabStops(dialog), GetFocus(), back))
+                    platform::FocusControl(next);
                 // Tab is consumed even when the dialog has no stops.
                 return TRUE;
             }
@@ -342,11 +482,33 @@
                 return TRUE;
             }
             break;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            // The arrows move among the buttons of a group. They are taken from push buttons only;
+            // lists and fields keep them whatever else they answer.
+            if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) &&
+                !(code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))) {
+                const bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+                if (HWND next = platform::NextStop(platform::GroupButtons(dialog, msg->hwnd), msg->hwnd, back)) {
+                    platform::FocusControl(next);
+                    return TRUE;
+                }
+            }
+            break;
         default: break;
         }
     }
-    // Key releases, other messages and keys the control wants are translated and dispatched
-    // normally.
+    // A character typed with Alt is looked up among the mnemonics from any control. One typed
+    // without Alt is looked up only where it cannot be text: on a push button or the dialog itself.
+    if (msg->message == WM_SYSCHAR ||
+        (msg->message == WM_CHAR && (msg->hwnd == dialog || platform::IsPushButton(msg->hwnd)))) {
+        if (platform::PressMnemonic(dialog, msg->wParam))
+            return TRUE;
+    }
+    // Key releases, other messages, characters that are no mnemonic and keys the control wants are
+    // translated and dispatched normally.
     TranslateMessage(msg);
     DispatchMessageA(msg);
     return TRUE;
